When the system refuses a new thread, the watch over an exchange's limit fails badly. The exception from starting the thread ends the whole program if it is raised on the watch's own thread, and reaches the window thread's wait if it is raised there. A machine short of threads should not cost the user the program. An exchange should still run when its watch thread cannot be started. A cancel that the watch cannot send at the limit should be tried again while it is still due. An immediate cancel that cannot be sent should still count as asked, without throwing.

Threads are started in two places here: `begin` starts `run` the first time it is needed, and `send` starts one for each cancel request. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. This matters most on a loaded machine, where a server is also likely to be slow and a cancel is most likely to be needed.

The worst case is `send` called from the watch's loop. The exception leaves a thread function that catches nothing around that call, so `std::terminate` ends the process. In `begin` and `cancelNow` the exception goes to the caller on the window thread instead, out of calls whose purpose is only to guard a wait.

`send` also leaves wrong state behind when it throws. It takes `w.cancel` out, sets `cancelSent` and stores `w.request` before the thread exists. Nobody then owns the `PGcancel`, so it leaks, and the stored request holds an eventfd that no thread will ever signal. The comment above `send` says the window thread may wait for a request for as long as a connect takes, so it would probably wait that long for nothing. The fix is to change the shared state only after the thread has started. That ordering is safe because `send` runs under the mutex: the new thread may already have freed the cancel when `w.cancel` is set to null, but nothing else can read the pointer in between.

`send` therefore has to tell its caller whether the request went out, and a `bool` is enough. On failure `w.cancel`, `w.request` and `w.cancelSent` stay as they were, and the local `CancelRequest` closes its eventfd as it goes out of scope. I considered calling `PQcancel` directly on the watch's thread as a fallback. The comment rules that out: a server that accepts the connect and never answers could hold the call for ever, and the watch would then be lost to later exchanges.

The two callers need different reactions. The watch can afford to wait, so it sleeps 250 ms on `w.changed` and goes round its loop again. The wait releases the mutex, so the window thread is not held up, and a notification ends the wait early. I still have to check that the top of the loop tests the exchange, the deadline and the socket again, so that a cancel no longer due is not sent. `cancelNow` is called when the window thread has itself found the limit used up, and it must not block. There I set `cancelSent` even though nothing was sent, because a caller today finds it true after `cancelNow`, and it also stops the watch from trying again. The unsent cancel stays in `w.cancel`, which the end of the watch should free; `begin` also frees any leftover.

In `begin`, a failed start could return 0, meaning the exchange cannot be watched. That would lose more than necessary, since `cancelNow` ignores watch 0 and the server could then not be asked at all. I let `begin` carry on and hand out its id with `threadStarted` still false. The window thread judges the server whenever it is on the socket, and the next exchange tries to start the thread again. What is missing meanwhile is the limit during a long stretch in the program's events.

Take an exchange with id 7 whose limit runs out while the program is in a modal window, and suppose the first thread start is refused and the second succeeds. Today the refusal ends the process. With the change `send` returns false, `cancelSent` stays false, and about 250 ms later the cancel goes out if it is still due. If `cancelNow(7)` meets the refusal instead, today it throws; afterwards it returns, `cancelSent(7)` is true, and no request is stored for anyone to wait on.

A test should make thread creation fail, for instance with a lowered process limit under an unprivileged user. It should pin down that `begin` returns a nonzero id, that `cancelNow` does not throw, and that `end` then returns null. It should also show that a later exchange is watched once threads are available again. When threads start normally, the request is sent and signalled exactly as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -47,21 +48,33 @@
 // Sends the exchange's cancel request from a thread of its own: a server gone quiet on the
 // network may hold it until the system gives up on it (or for ever, when it took the connect and
 // never answers). The watch never waits for that, and the window thread no longer than for a
-// connect, its windows alive (see AnswerWait's end). Under the mutex.
-void send(Watch& w) {
-    PGcancel* cancel = std::exchange(w.cancel, nullptr);
-    w.cancelSent = true;
-    if (!cancel) return;
+// connect, its windows alive (see AnswerWait's end). False when the system has no thread to give:
+// nothing was sent then, and the cancel stays with the watch for another try. Under the mutex.
+bool send(Watch& w) {
+    PGcancel* cancel = w.cancel;
+    if (!cancel) {
+        w.cancelSent = true;
+        return true;
+    }
     auto request = std::make_shared<CancelRequest>();
-    w.request = request;
-    std::thread([cancel, request] {
+    auto deliver = [cancel, request] {
         char error[256];
         // libpq's cancel returns once the server has taken the request in, or it failed.
         PQcancel(cancel, error, sizeof error);
         PQfreeCancel(cancel);
         const uint64_t one = 1;
         if (request->taken >= 0) (void)!::write(request->taken, &one, sizeof one);
-    }).detach();
+    };
+    try {
+        std::thread(deliver).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The cancel is the thread's from here on, and the request will be signalled.
+    w.cancel = nullptr;
+    w.request = std::move(request);
+    w.cancelSent = true;
+    return true;
 }
 
 // The watch's thread. While the window thread waits on the socket it judges the server itself;
@@ -92,7 +105,8 @@
             w.answered = true;
             continue;
         }
-        send(w);
+        // No thread to send it from: judged again in a while, unless the window thread is back.
+        if (!send(w)) w.changed.wait_for(lock, std::chrono::milliseconds(250));
     }
 }
 
@@ -104,8 +118,13 @@
     Watch& w = shared();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!w.threadStarted) {
-        std::thread(run).detach();
-        w.threadStarted = true;
+        try {
+            std::thread(run).detach();
+            w.threadStarted = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the window thread still judges the server while it is on the
+            // socket and may cancel; the next exchange tries again to start the watch's thread.
+        }
     }
     if (w.cancel) PQfreeCancel(w.cancel);  // never: an exchange's watch ends before the next begins
     w.id = ++w.lastId;
@@ -140,7 +159,10 @@
 void cancelNow(uint64_t watch) {
     Watch& w = shared();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (watch != 0 && w.id == watch && !w.cancelSent) send(w);
+    if (watch == 0 || w.id != watch || w.cancelSent) return;
+    // A request that finds no thread counts as one that failed on its way: the window thread does
+    // not wait to try again, and the watch must not either.
+    if (!send(w)) w.cancelSent = true;
 }
 
 bool cancelSent(uint64_t watch) {
